When a damaged track record makes a sequence fail to load, the message names the sequence and the value that was wrong, but not the track it belongs to. A sequence can hold many nested tracks, so whoever examines the data has to work back from a file offset. Failures inside a track should also say which track it is, by position and by name where that is known, which tracks enclose it, and which keyframe was being read. This applies to table sequences and sprite sequences. The present wording should stay in front, and failures outside tracks should read as they do today.

The readers report damage by throwing a `ChunkLoadError`, and the two entry points turn it into text. `Sequence_Load` puts the sequence number in front of `e.message`, and `Sequence_LoadForSprite` puts "sprite sequence: " in front of it. Nothing else is added, so the text knows the sequence and the kind of value that was wrong, but not the track. The throwing code can't help: a read of a keyframe channel fails with the same words whichever track asked for it.

Take the third sequence of the table, whose first track is called body and whose second sub-track record has the type name XXFooTrack. Today the result is "sequence 2: track type 'XXFooTrack' is not known". With the place added it becomes "sequence 2: track type 'XXFooTrack' is not known (track 1 in track 0 'body')". The sub-track has no name there because the type name is read and checked before the track name. Its position still identifies it.

The obvious alternative is to catch and rethrow in `ReadTrack`, as `Sequence_Load` already does for the sequence number. That puts a handler at each level of the recursion. It would also send the message through the formatting of `ChunkLoad_Fail` again each time, and that function writes into a buffer of 512 characters. With tracks allowed to nest to depth 256, the outer levels would crowd out the inner ones. I prefer to record the place once, during the walk.

`Cursor` is the natural holder, since it's passed by reference to the track and keyframe readers and is declared outside the `try` in both entry points. It gets a stack of the tracks the walk is inside and the number of the current keyframe. `ReadTrack` pushes on entry and pops just before it returns. A throw skips the pop, so when the handler runs, the stack still describes the point of failure. The handler only has to ask for the text. Both new members have default initialisers, so the two existing ways of constructing a `Cursor` remain valid.

Each stack element holds the record's index and a `const char*` name, not a pointer to the `SequenceTrack`. The names that `c.Name` returns point into the file image, which outlives the load, so the collector's treatment of a half-built track doesn't matter. The index counts records in file order from 0. That's the useful number for someone examining the data, and it isn't the order of the finished list, because `PushTrack` and `PushChild` put each new track at the front.

The keyframe number needs some care because sub-tracks are read before their parent's own keyframes. If a child left its last keyframe number behind, a failure in the next sibling's header would be blamed on a keyframe that was already read. `ReadTrack` therefore sets the number back to -1 together with the pop, and the keyframe loop sets it at the start of each round. The keyframe count itself is read before the loop, so a bad count names the track alone, which is right.

For a sprite's sequence, suppose the first track is called label and its keyframe 3 has a string channel with text offset 2. Today the message is "sprite sequence: string channel: offset 2 is not a string". Afterwards it ends with " (keyframe 3 of track 0 'label')". The innermost item comes first, so if the fixed buffer in `ChunkLoad_Fail` does cut the text, the outermost tracks are lost before the ones that matter.

The length also needs a limit, because names in damaged data can be very long and nesting can be deep. I show at most four tracks and 40 characters of each name, and count the remaining tracks. The nesting failure shows this well: it is thrown at depth 257, when 258 tracks are on the stack, so four are spelled out and the text ends with "in 254 more)". A message that is itself close to the buffer size, such as one quoting an enormous type name, can still push the place out in `Sequence_Load`. The original words come first, so nothing reported today is lost.

Failures outside the tracks find an empty stack, and then the added text is the empty string. Those messages stay exactly as they are. Inside tracks the old text is kept as the beginning of the new one. A test that looks for a fragment or a beginning still passes. One that compares a whole message for a track failure would not, so that still has to be checked in the sequence tests. `src/game/game_data.cpp` only passes the address of its error string, so its call is unaffected.

Tests should pin down an unknown type in a nested track, a bad value in a later keyframe, and a failure in a sibling that follows a track with keyframes, where no keyframe may be mentioned. A track without a name, nesting past the limit, and one damaged record read through each entry point complete the set. A failure in the sequence header should be compared in full, to show that nothing is appended there.

@@ -32,11 +32,47 @@
 // from exhausting the stack.
 constexpr int32_t kMaxTrackDepth = 256;
 
+// How much of the track path a failure message spells out: the innermost tracks, and the start of
+// each name. Names in damaged data can have any length, and the message has limited room.
+constexpr size_t kMaxTracksNamed = 4;
+constexpr size_t kMaxNameShown = 40;
+
+// A track the walk is inside: the position of its record among its siblings in the file, and its
+// name in the file image (null until it is read, and for a track without one).
+struct TrackStep {
+    int32_t index;
+    const char* name;
+};
+
 // A read position in the file image. Each read moves it by 4 bytes, and `at` has 64 bits so that
 // adding to a 32-bit file offset cannot wrap.
 struct Cursor {
     ChunkReader r;
     uint64_t at;
+    // The tracks around `at`, outermost first, and the keyframe being read in the innermost one
+    // (-1 for none). A failure leaves both as they stood when it was thrown.
+    std::vector<TrackStep> tracks = {};
+    int32_t keyframe = -1;
+
+    // The place for a failure message, innermost first, as in
+    // " (keyframe 3 of track 1 'position' in track 0 'body')"; empty outside the tracks.
+    std::string Where() const
+    {
+        if (tracks.empty()) return std::string();
+        std::string where = " (";
+        if (keyframe >= 0) where += "keyframe " + std::to_string(keyframe) + " of ";
+        for (size_t n = 0; n < tracks.size(); ++n) {
+            if (n > 0) where += " in ";
+            if (n == kMaxTracksNamed) {
+                where += std::to_string(tracks.size() - n) + " more";
+                break;
+            }
+            const TrackStep& step = tracks[tracks.size() - 1 - n];
+            where += "track " + std::to_string(step.index);
+            if (step.name) where += " '" + std::string(step.name).substr(0, kMaxNameShown) + "'";
+        }
+        return where + ")";
+    }
 
     uint32_t U32(const char* what)
     {
@@ -167,6 +203,7 @@
     const uint64_t channelBytes = ChannelBytes(track->type);
     const int32_t count = c.Count("keyframe count", kKeyframeHeaderBytes);
     for (int32_t k = 0; k < count; ++k) {
+        c.keyframe = k;
         const KeyframeHeader h = ReadKeyframeHeader(c, channelBytes);
         std::vector<SequenceKeyframeData*> data;
         for (int32_t ch = 0; ch < h.channels; ++ch) data.push_back(ReadChannel(c, track->type));
@@ -176,8 +213,10 @@
     }
 }
 
-SequenceTrack* ReadTrack(Cursor& c, int32_t depth)
-{
+// `index` is the position of the record among its siblings, for failure messages.
+SequenceTrack* ReadTrack(Cursor& c, int32_t depth, int32_t index)
+{
+    c.tracks.push_back(TrackStep{index, nullptr});
     // Top-level tracks have depth 0, so depth 256 still loads and 257 fails.
     if (depth > kMaxTrackDepth) ChunkLoad_Fail("tracks nest more than %d deep", kMaxTrackDepth);
     const char* typeName = c.Name("track type name");
@@ -188,6 +227,7 @@
     if (const char* name = c.Name("track name")) {
         track->hasName = true;
         track->name = name;
+        c.tracks.back().name = name;
     }
     track->subType = c.I32("track");
     track->traits = c.I32("track");
@@ -220,8 +260,11 @@
     }
     // Sub-tracks precede the track's own keyframes in the record, so this recursion has to finish
     // before ReadKeyframes runs.
-    for (int32_t s = 0; s < subTracks; ++s) track->PushChild(ReadTrack(c, depth + 1));
+    for (int32_t s = 0; s < subTracks; ++s) track->PushChild(ReadTrack(c, depth + 1, s));
     if (SequenceTrackType_HasKeyframes(type)) ReadKeyframes(c, track);
+    // The keyframe number goes with the track, or a failure in the next track would name it.
+    c.keyframe = -1;
+    c.tracks.pop_back();
     return track;
 }
 
@@ -271,7 +314,7 @@
     sequence->volume = c.F32("sequence");
     ReadEventKeyframes(c, sequence, sequence->messageEventKeyframes, "broadcast keyframe count");
     const int32_t trackCount = c.Count("track count", kTrackHeaderBytes);
-    for (int32_t t = 0; t < trackCount; ++t) sequence->PushTrack(ReadTrack(c, 0));
+    for (int32_t t = 0; t < trackCount; ++t) sequence->PushTrack(ReadTrack(c, 0, t));
     const int32_t functionCount = c.Count("event function count", 8);
     for (int32_t f = 0; f < functionCount; ++f) {
         const int32_t event = c.I32("event function");
@@ -311,9 +354,10 @@
             try {
                 ReadSequence(c, sequence);
             } catch (const ChunkLoadError& e) {
-                // Raises the error again with the sequence number in front; the outer handler then
-                // empties the table, so no partial load remains.
-                ChunkLoad_Fail("sequence %d: %s", i, e.message.c_str());
+                // Raises the error again with the sequence number in front and the place in its
+                // tracks behind; the outer handler then empties the table, so no partial load
+                // remains.
+                ChunkLoad_Fail("sequence %d: %s%s", i, e.message.c_str(), c.Where().c_str());
             }
         }
     } catch (const ChunkLoadError& e) {
@@ -334,7 +378,7 @@
         ReadSequence(c, sequence);
     } catch (const ChunkLoadError& e) {
         RemoveFromObjectContainer(sequence);
-        if (error) *error = "sprite sequence: " + e.message;
+        if (error) *error = "sprite sequence: " + e.message + c.Where();
         return nullptr;
     }
     return sequence;
